The screen area renderer states several things more than once, and its loading code is harder to follow than it should be. The input box key suffix is written out in two places. The camera and the area placement each build a full orientation from long vector types, although both share the same up axis. The loading code carries one success flag through two loops, and drawing mixes percent-to-pixel arithmetic with lookups. Please state these rules once and make loading and drawing easy to read. Loading order, failure results, box keys, camera and drawn positions must stay exactly as they are.

The code works today, so this is purely about how it reads and how safely it can be changed. The rules that matter here are the form of an input box key, the order and stopping rule of loading, and the conversion of a percent rectangle into a placement. Each of them is either written twice or buried in a function that has other work to do.

The input box key is the smallest case. The constructor passes the literal "GAME_INPUT_BOX" to ViewBoxHelper, while setUsedBy builds controllerName + "_INPUT_BOX". These are the same naming rule, but only one of them shows it. If the suffix ever changed in setUsedBy alone, the renderer would start on a box that follows the old rule and switch to the new one at the first activation. I want a single function, inputBoxKey, that both places call, with the constructor passing "GAME".

The orientation is the second repetition. startRender builds the camera from four MathStuff::Vector3<float> values, and draw builds the area placement from four more. In both, the up vector is (0, 1, 0) and the direction lies along the z axis: -1 for the camera and 1 for the area. The parts that really differ are the position, the sign of the direction and the scale, and they are hard to pick out among the type names. A helper uprightAt that takes just those three values shows the difference directly, and two short aliases remove the remaining noise.

In init, a variable ok is tested in the condition of both loops and is assigned inside each of them. The model loop then tests it a second time before adding to nameToModel. To see that a failed material prevents model loading, I have to notice that the second loop's condition is already false on entry. Two functions that return false at their first failure say the same thing without a flag that outlives its loop.

The ownership setting needs care, because the obvious simplification changes behaviour. Returning from init as soon as the materials fail looks tidy, but the present code calls setFacadeOwnsModels(true) and then setFacadeOwnsModels(false) even in that case. The setting is therefore off after any call that gets past the model system check. An early return would leave it at whatever value it had before. I keep both calls in init itself and write the condition between them as materialsAdded && makeModels(...), so the short circuit skips the models while the calls still happen in the same order.

I also consider a scope guard class for that setting. It would restore the setting if an exception passed through, which the present code does not do, so it would be a change of behaviour and not only of shape. It would also cost more lines than the two calls it replaces. With one straight path between the two calls and no return in between, the plain form is clear enough.

An example with failures makes the equivalence concrete. Suppose the materials are "a" and "b", and addMaterial answers null for "b". At present, ok becomes false at "b", the setting goes on, the model loop does not run, the setting goes off and init returns false. With the new lines, addMaterials returns false at "b", the setting goes on, makeModels is not called, the setting goes off and init returns false. The facade receives the same calls in the same order.

The model half behaves the same way. Take models "m1", "m2" and "m3", none made before, where the facade answers null for "m2". In both forms "m1" is stored, nothing is stored for "m2", and "m3" is never requested. A later call that names "m1" again finds it in the store and skips it, because the lookup and the continue move along unchanged. The comment explaining why the lookup exists moves with them, since it records a reason that the code alone does not show.

Both sets are std::set<std::string>, so a range-based for visits the names in the same order as the explicit iterators do. addMaterial is a const member of the facade, so addMaterials can take a const reference, while makeModels needs a mutable one. Dereferencing modelSystem is safe at that point, because init has already returned when the pointer is null.

The arithmetic in draw is the longest piece that does not belong to drawing. It converts a percent rectangle and a screen size into a centre and half sizes, and it depends on nothing else. Moving it to areaPlacement leaves draw with its lookups and one line for the placement. The function still takes the screen size as two ints and converts them to float with the same casts, and the expressions keep their form and order. That matters because regrouping float operations could change the last bits of a result.

For numbers, take an 800 by 600 screen and a rectangle with x 10, y 0, w 20 and h 10. The present lines give hx = 160 * 0.5 = 80, hy = 60 * 0.5 = 30, cx = 80 + 80 = 160 and cy = 600 - 30 = 570. The placement is therefore at (160, 570, 0), faces (0, 0, 1), has up (0, 1, 0) and is scaled by (80, 30, 0). areaPlacement evaluates the same expressions and passes (160, 570, 0), 1 and (80, 30, 0) to uprightAt, which fills in the same direction and up vectors. The camera likewise stays at the origin, facing (0, 0, -1) with scale (1, 1, 1).

I leave the view record in startRender alone. It is a list of assignments that occurs once, so moving it would relocate lines without removing a repetition or a branch. I also do not fold the x and y conversions into one helper. The y axis is flipped and subtracts its half height, while x adds its half width, so a shared function would need a switch that hides the rule its comment explains.

The helpers go into an unnamed namespace inside Orvik, because the declared interface of ScreenAreaRenderer must not change. The game start-up code and the tests create the renderer with its default constructor, and that keeps working as it does. NameToModel is a public alias of the class, so makeModels can name the store's type without any new access. No further include is needed, since the types involved are already used here.

Tests should pin down behaviour and not the helpers. Useful checks are the key chosen at construction and after setUsedBy with a name such as "PAUSED", which gives "PAUSED_INPUT_BOX". Others are the facade's call sequence when a material fails, the models kept when a later model fails, and the placement for the 800 by 600 example. The existing logic tests probably exercise part of this already. All of these checks should hold equally before and after the work, which is the standard a refactoring has to meet.

@@ -19,6 +19,69 @@
 
 namespace Orvik
 {
+namespace
+{
+using Vector3f = MathStuff::Vector3<float>;
+using Orientationf = MathStuff::Orientation<float>;
+
+// The configuration key of the input box that belongs to the named controller.
+std::string inputBoxKey(const std::string& controllerName)
+{
+    return controllerName + "_INPUT_BOX";
+}
+
+// Upright at position and facing along the z axis; directionZ is 1 or -1.
+Orientationf uprightAt(const Vector3f& position, float directionZ, const Vector3f& scale)
+{
+    return Orientationf(position, Vector3f(0.0f, 0.0f, directionZ), Vector3f(0.0f, 1.0f, 0.0f), scale);
+}
+
+// Stops at the first material that cannot be made and answers false.
+bool addMaterials(const ModelSys::ModelSystemFacade& modelSystem, const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (modelSystem.addMaterial(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first model that cannot be made and answers false; the models before it stay stored.
+bool makeModels(ModelSys::ModelSystemFacade& modelSystem, const std::set<std::string>& names,
+                ScreenAreaRenderer::NameToModel& nameToModel)
+{
+    for (const std::string& name : names)
+    {
+        // Every level and every pause reads its input file again: a model made before serves again
+        // instead of a new copy that the model system would keep to the end.
+        if (nameToModel.find(name) != nullptr)
+            continue;
+        ModelSys::Model* model = modelSystem.makeViaSingleModelTDM(name);
+        if (model == nullptr)
+            return false;
+        nameToModel.add(name, model);
+    }
+    return true;
+}
+
+// Where a model is drawn so that it fills the percent rectangle on a screen of that size.
+Orientationf areaPlacement(const Geom::Rect<float>& rect, int screenWidth, int screenHeight)
+{
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    // The percent rectangle becomes a centre and half sizes in pixels: on an 800-wide screen, x 10
+    // and w 20 give hx 80 and cx 80 + 80 = 160.
+    const float hx = Util::PERCENT_OF(rect.w, width) * 0.5f;
+    const float hy = Util::PERCENT_OF(rect.h, height) * 0.5f;
+    const float cx = Util::PERCENT_OF(rect.x, width) + hx;
+    // Percent y counts from the top and pixel y from the bottom, so the top edge is flipped and
+    // half the height taken off: y 0 and h 10 on 600 pixels give cy 600 - 30 = 570.
+    const float cy = Util::PERCENT_OF(100.0f - rect.y, height) - hy;
+    return uprightAt(Vector3f(cx, cy, 0.0f), 1.0f, Vector3f(hx, hy, 0.0f));
+}
+} // namespace
+
 // Without a game manager the render controller and queue stay null and no screen watcher is
 // registered; startRender and stopRender then do nothing.
 ScreenAreaRenderer::ScreenAreaRenderer()
@@ -31,7 +94,7 @@
     if (renderController != nullptr)
         renderQueue = renderController->getRenderQueue();
     // Starts on the GAME_INPUT_BOX until setUsedBy names a controller.
-    viewBox = new GameHelper::ViewBoxHelper("GAME_INPUT_BOX", nullptr);
+    viewBox = new GameHelper::ViewBoxHelper(inputBoxKey("GAME"), nullptr);
     if (manager != nullptr)
         manager->addScreenWatcher(this);
 }
@@ -50,24 +113,12 @@
     // Without a model system only a configuration that names nothing can be served.
     if (modelSystem == nullptr)
         return modelNames.empty() && materialNames.empty();
-    // Materials load first; the first failure stops both loops and init answers false.
-    bool ok = true;
-    for (auto name = materialNames.begin(); ok && name != materialNames.end(); ++name)
-        ok = modelSystem->addMaterial(*name) != nullptr;
-    // The facade-owns-models setting holds only around the model loop and is switched back off on
-    // every path out of it, failures included.
+    // Materials load first; the first failure ends the loading and init answers false.
+    const bool materialsAdded = addMaterials(*modelSystem, materialNames);
+    // The facade-owns-models setting holds only while the models are made and is switched back off
+    // afterwards, failures included.
     modelSystem->setFacadeOwnsModels(true);
-    for (auto name = modelNames.begin(); ok && name != modelNames.end(); ++name)
-    {
-        // Every level and every pause reads its input file again: a model made before serves again
-        // instead of a new copy that the model system would keep to the end.
-        if (nameToModel->find(*name) != nullptr)
-            continue;
-        ModelSys::Model* model = modelSystem->makeViaSingleModelTDM(*name);
-        ok = model != nullptr;
-        if (ok)
-            nameToModel->add(*name, model);
-    }
+    const bool ok = materialsAdded && makeModels(*modelSystem, modelNames, *nameToModel);
     modelSystem->setFacadeOwnsModels(false);
     return ok;
 }
@@ -77,7 +128,7 @@
 void ScreenAreaRenderer::setUsedBy(const std::string& controllerName, bool used)
 {
     if (used)
-        viewBox->init(controllerName + "_INPUT_BOX", nullptr);
+        viewBox->init(inputBoxKey(controllerName), nullptr);
 }
 
 Geom::Rect<int> ScreenAreaRenderer::getInputBox() const
@@ -115,9 +166,7 @@
     renderController->setViewData(data);
     // The areas are laid out in the box's pixels: a camera that a 3-D game view set before would move
     // them out of this flat view.
-    renderController->setCamera(MathStuff::Orientation<float>(
-        MathStuff::Vector3<float>(0.0f, 0.0f, 0.0f), MathStuff::Vector3<float>(0.0f, 0.0f, -1.0f),
-        MathStuff::Vector3<float>(0.0f, 1.0f, 0.0f), MathStuff::Vector3<float>(1.0f, 1.0f, 1.0f)));
+    renderController->setCamera(uprightAt(Vector3f(0.0f, 0.0f, 0.0f), -1.0f, Vector3f(1.0f, 1.0f, 1.0f)));
 }
 
 void ScreenAreaRenderer::stopRender()
@@ -136,19 +185,7 @@
     ModelSys::Model* model = modelName.empty() ? nullptr : nameToModel->find(modelName);
     if (model == nullptr)
         return;
-    const float width = static_cast<float>(screenWidth);
-    const float height = static_cast<float>(screenHeight);
-    // The percent rectangle becomes a centre and half sizes in pixels: on an 800-wide screen, x 10
-    // and w 20 give hx 80 and cx 80 + 80 = 160.
-    const float hx = Util::PERCENT_OF(rect.w, width) * 0.5f;
-    const float hy = Util::PERCENT_OF(rect.h, height) * 0.5f;
-    const float cx = Util::PERCENT_OF(rect.x, width) + hx;
-    // Percent y counts from the top and pixel y from the bottom, so the top edge is flipped and
-    // half the height taken off: y 0 and h 10 on 600 pixels give cy 600 - 30 = 570.
-    const float cy = Util::PERCENT_OF(100.0f - rect.y, height) - hy;
-    const MathStuff::Orientation<float> placement(
-        MathStuff::Vector3<float>(cx, cy, 0.0f), MathStuff::Vector3<float>(0.0f, 0.0f, 1.0f),
-        MathStuff::Vector3<float>(0.0f, 1.0f, 0.0f), MathStuff::Vector3<float>(hx, hy, 0.0f));
+    const Orientationf placement = areaPlacement(rect, screenWidth, screenHeight);
     // An empty material name, or no model system, hands display a null material.
     MatSys::Material* material =
         materialName.empty() || modelSystem == nullptr ? nullptr : modelSystem->getMaterial(materialName);
